When the AVX2 and baseline renders drift apart, the SIMD paths test gives only the size of the worst difference for a program. It does not say which channel or which sample it is in, so whoever investigates has to add that search by hand. Each program's printed line and its failure message should also say where the largest difference lies. The comparison and its limit should stay unchanged.

The comparison loop folds every absolute difference of both channels into one double, `worst`, through `std::max`. That is enough to decide whether a program passes, but the index `i` and the channel are lost as soon as the value is taken. The printed line therefore carries only the program and its decibels, and the `EXPECT_LT` message carries only the compared expressions with their two numbers and the program number. A failure narrows the problem down to a program but not to a moment in the render. The moment matters, because a difference at a note's start, in its release or on one channel alone points to different kernels.

I want the maximum to remember its origin, so I keep the size, the frame and the channel together in a small `Difference` struct, whose `Take` replaces all three when a larger difference arrives. The alternative is to put an `EXPECT_NEAR` on every sample, which gives positions once the index is streamed into its message. However, one diverging program would then flood the output with thousands of failures, and the decibel figure would still need its own maximum. I report the frame index and not a time in seconds, because the index leads straight to the entry in `left` or `right`, and the test body does not have to know the sample rate of the render.

Suppose the peak is 0.8 and the largest difference is 2e-7, on the left channel at index 5000. The present line ends in `-132.0 dB of peak`, and the new one ends in `-132.0 dB of peak, left frame 5000`. Now suppose program 23 has a peak of 0.5 and differs by 3e-6 on the right channel at index 12000. The limit is 5e-7, so the check fails under both versions. Today the message ends with `23`, while the new one ends with `23: right frame 12000`.

Two edge cases need care. If the renders are identical, no position exists, and naming frame 0 would mislead, so `Where` answers `nowhere` while the size is still 0 and the decibel value stays at -400. If the same largest difference occurs several times, the strict `>` in `Take` keeps the earliest frame, with left before right inside one frame. The earliest occurrence is the more useful one, since later differences may only follow from it.

The verdict must not move. `Take` computes the same absolute difference as the present loop and keeps the same maximum, and both the decibel formula and the `1e-6 * peak` limit read that size. The existing comparison therefore still pins down what the test is about. I add no expectation on the position itself, because where the rounding happens to be largest is not something the two paths promise.

@@ -46,6 +46,26 @@
     return r;
 }
 
+// The largest difference between two renders, with the channel and frame where it first occurs.
+struct Difference {
+    double size = 0.0;
+    size_t frame = 0;
+    const char* channel = "";
+
+    void Take(double a, double b, size_t atFrame, const char* inChannel)
+    {
+        const double d = std::abs(a - b);
+        if (d > size)
+            *this = {d, atFrame, inChannel};
+    }
+
+    // As "left frame 5000"; "nowhere" while no sample differs.
+    std::string Where() const
+    {
+        return size > 0.0 ? std::string(channel) + " frame " + std::to_string(frame) : "nowhere";
+    }
+};
+
 TEST(SimdPaths, Avx2AndBaselineRendersAgreeWithin120DbOfPeak)
 {
     if (Vorelan::DetectedSimdLevel() != Vorelan::SimdLevel::kAvx2Fma)
@@ -58,18 +78,18 @@
         ASSERT_EQ(wide.left.size(), base.left.size());
         const double peak = std::max(wide.peak, base.peak);
         ASSERT_GT(peak, 0.0) << program;
-        double worst = 0.0;
+        Difference worst;
         for (size_t i = 0; i < wide.left.size(); ++i) {
-            worst = std::max(worst, std::abs(wide.left[i] - base.left[i]));
-            worst = std::max(worst, std::abs(wide.right[i] - base.right[i]));
+            worst.Take(wide.left[i], base.left[i], i, "left");
+            worst.Take(wide.right[i], base.right[i], i, "right");
         }
-        const double db = worst > 0.0 ? 20.0 * std::log10(worst / peak) : -400.0;
-        std::printf("render %-5s AVX2 against baseline: %7.1f dB of peak\n",
+        const double db = worst.size > 0.0 ? 20.0 * std::log10(worst.size / peak) : -400.0;
+        std::printf("render %-5s AVX2 against baseline: %7.1f dB of peak, %s\n",
                     program == kHeavy        ? "heavy"
                     : program == kHeavyClean ? "clean"
                                              : std::to_string(program).c_str(),
-                    db);
-        EXPECT_LT(worst, 1e-6 * peak) << program;
+                    db, worst.Where().c_str());
+        EXPECT_LT(worst.size, 1e-6 * peak) << program << ": " << worst.Where();
         worstDb = std::max(worstDb, db);
     }
     std::printf("largest difference: %.1f dB of peak\n", worstDb);
